While a hand doubles by its dice or by the table's wealth factor, the table shows marks and bare numbers, and nothing explains what they stand for. Give these marks a tooltip. The dice marks should name the doubling and show the two dice with their sum, and the wealth marks should name the factor. A doubling that is off must leave no old explanation behind.

When `DiceMultiplier` is non-zero, `ShowDoubling` puts the sum of `dice[2]` and `dice[3]` into `lblDifen`, then shows `imgBeishu` and the two small dice. When `WealthMultiplier` is non-zero, it shows `Imgwealth` and `lbwealth`. The numbers are correct, but a player who has not learnt the panel sees only a digit beside a picture. With both doublings on, there are two such numbers and no words to tell them apart. Every control already carries a `ToolTipText`, and `ShowDoubling` never sets it.

I want the explanation set here, because this function holds both the dice and the decision whether each doubling applies. Adding words to the `lblDifen` caption would be the obvious alternative, but that label probably has room for a number only, and other code or tests may read its caption as a plain number. `lbwealth` is a stronger case against it: the hand start reads its caption as the wealth factor, so that text has to stay exactly as it is. A tooltip leaves both captions, the visibility and the z-order alone.

The four dice controls share one text, so I set them through one small helper, and the pointer finds the same explanation on the number, on the picture and on either die. Take a hand with the dice 2, 6, 3, 5 and the doubling on. Today the label reads "8" and this function gives no tooltip. With the change the label still reads "8", and all four controls carry "骰子加倍：3 + 5 = 8". For the wealth marks I reuse the caption of `lbwealth`, so a caption of "2" gives "财富加倍：2" on both controls and the tooltip cannot disagree with the number beside it. The wording is Chinese because the table's other texts probably are.

The case that is easy to forget is the next hand. The controls outlive a hand, so a tooltip set once would stay on them. The branch without dice doubling therefore sets an empty text, and the wealth text becomes empty when `wealth` is false. A die value outside 1 to 6 needs no special treatment, since the tooltip prints the same values that the caption adds up: 7 and 5 give "12" in the label and "7 + 5 = 12" in the tooltip. If other code shows these marks without passing through this function, for example after a table restore, they would keep the text of the last hand start; that still has to be checked.

A test should start a hand with dice doubling and compare the tooltip of `lblDifen`, `imgBeishu` and both `imgsezi` members with the expected sum, while the caption stays a bare number. It should then start a second hand without the doubling and expect empty tooltips. The same pair of hands with `WealthMultiplier` on and then off covers `Imgwealth` and `lbwealth`.

@@ -45,17 +45,37 @@
     die.SetVisible(true);
 }
 
+// What the doubling marks say under the pointer, before their numbers.
+constexpr char kDiceTip[] = "骰子加倍：";
+constexpr char kWealthTip[] = "财富加倍：";
+
+// The two dice that double the hand, with their points added up as the label shows them.
+std::string DiceTip(int16_t first, int16_t second) {
+    return kDiceTip + std::to_string(first) + " + " + std::to_string(second) + " = " +
+           std::to_string(first + second);
+}
+
+// The marks of the dice doubling share one tooltip; an empty text takes it away.
+void SetDiceTip(MainForm& m, const std::string& tip) {
+    m.lblDifen.SetToolTipText(tip);
+    m.imgBeishu.SetToolTipText(tip);
+    for (int i = 0; i < 2; ++i)
+        m.imgsezi[i].SetToolTipText(tip);
+}
+
 void ShowDoubling(Client& c, const std::array<int16_t, 4>& dice) {
     MainForm& m = c.main;
     if (c.hand.DiceMultiplier != 0) {
         for (int i = 0; i < 3; ++i)
             m.lbfont[i].SetVisible(false);
         m.lblDifen.SetCaption(std::to_string(dice[2] + dice[3]));
+        SetDiceTip(m, DiceTip(dice[2], dice[3]));
         m.lblDifen.SetVisible(true);
         m.imgBeishu.SetVisible(true);
         ShowSmallDie(c, 0, dice[2]);
         ShowSmallDie(c, 1, dice[3]);
     } else {
+        SetDiceTip(m, "");
         m.lblDifen.SetVisible(false);
         m.imgBeishu.SetVisible(false);
         m.imgsezi[0].SetVisible(false);
@@ -68,6 +88,9 @@
     const bool wealth = c.roster.WealthMultiplier != 0;
     m.Imgwealth.SetVisible(wealth);
     m.lbwealth.SetVisible(wealth);
+    const std::string wealthTip = wealth ? kWealthTip + m.lbwealth.Caption() : "";
+    m.Imgwealth.SetToolTipText(wealthTip);
+    m.lbwealth.SetToolTipText(wealthTip);
 }
 
 // The last hand's board and the break's prompts give way to the hand, as the start button
